When a rate or SOUN import cannot create the user's data folder, the message names the folder but not the obstacle. After a damaged rate directory is rebuilt, the warning can claim the damaged file was saved when only an older saved copy exists, and it is silent when nothing was saved. Both messages should tell the user what actually happened and, where it can be determined, why.

Two messages here leave the user without the facts needed to act. In `makeUserFolder`, an empty `user` and a failed `mkpath` share one text, so an undetermined location produces a sentence that ends where the path should be. A real failure names the full path but not the part of it that is in the way. In the recovery of a damaged directory, `readFile` fills `why`, but nothing ever reads it. The warning instead decides what to say from `QFileInfo::exists(kept)`, which only tells whether some file has that name, not whether this import wrote it.

That second check can give a false statement. Suppose an earlier recovery left `CurrencyRates.xml.damaged`, and the present `CurrencyRates.xml` is over the size limit of `readFile`. The read yields nothing, so no copy is made, and if the import from the shipped rates succeeds, the warning still says the damaged file is saved under that name. With no earlier copy the warning simply stops after "справочника программы", although the contents are gone. I record the outcome at the moment it is known: a successful `writeFile` gives the same words as today, and a failed read gives ", поврежденный файл не сохранен: " followed by `why`. In the first example the user then learns that the old copy is not this file. The reason may partly repeat `damage`, since the import probably fails on the same read, but I accept that because `damage` can also be a parse error.

For the folder, I keep the existing sentence as the beginning of the message and append the reason, so anything that looks for that sentence still finds it. `mkpath` returns only a bool, so the reason has to come from the file system. I walk up from `user` to the nearest path that exists, or to a symbolic link even when it is dangling, because a dangling link blocks the creation too. If `user` is `/home/u/.local/share/qarv` and `/home/u/.local/share` is a regular file, the present text names only the full path. The new text adds ": /home/u/.local/share не является папкой". A folder without write permission and a root that does not exist get their own reasons. When none of these applies, for example on a full disk, the message stays as it is today rather than guessing.

The walk must stop at a root, where `path()` equals `filePath()`, otherwise a missing Windows drive would loop forever. The return values of `makeUserFolder` do not change, and a null `error` still gives an empty string without any of this inspection. I also leave the recovery itself alone: refusing to continue when the damaged file cannot be read would bring back the deletion by hand that the recovery is meant to spare the user.

Tests should pin down the blocking file named in the error, a non-empty reason for an empty `user`, and the warning's unchanged wording after a successful copy. The most valuable case puts an old `.damaged` file beside an oversized directory: the warning must not claim a save, and the old copy must keep its bytes.

@@ -39,12 +39,28 @@
 }
 
 QString DataFolders::makeUserFolder(QString* error) const {
-    if (user.isEmpty() || !QDir().mkpath(user)) {
-        if (error)
-            *error = QStringLiteral("Не удалось создать папку данных пользователя %1").arg(user);
+    if (!user.isEmpty() && QDir().mkpath(user))
+        return user;
+    if (!error)
+        return {};
+    if (user.isEmpty()) {
+        *error = QStringLiteral("Не удалось создать папку данных пользователя: "
+                                "ее расположение не определено");
         return {};
     }
-    return user;
+    *error = QStringLiteral("Не удалось создать папку данных пользователя %1").arg(user);
+    // The nearest part of the path that is there shows what is in the way.
+    QFileInfo at(user);
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at.setFile(at.path());
+    const QString place = QDir::toNativeSeparators(at.filePath());
+    if (!at.exists() && !at.isSymLink())
+        *error += QStringLiteral(": %1 не существует").arg(place);
+    else if (!at.isDir())
+        *error += QStringLiteral(": %1 не является папкой").arg(place);
+    else if (!at.isWritable())
+        *error += QStringLiteral(": нет прав на запись в %1").arg(place);
+    return {};
 }
 
 namespace {
@@ -85,20 +101,22 @@
     const QString damage = result.error;
     const QString kept = path + QStringLiteral(".damaged");
     QString why;
+    // What became of the damaged file; a copy kept by an earlier import is not it.
+    QString fate;
     if (const std::optional<QByteArray> bytes = RefXml::readFile(path, &why)) {
         if (!RefXml::writeFile(kept, *bytes, &result.error))
             return result;
+        fate = QStringLiteral(", поврежденный файл сохранен как ") +
+               QDir::toNativeSeparators(kept);
+    } else {
+        fate = QStringLiteral(", поврежденный файл не сохранен: ") + why;
     }
     result = ImportRateFiles(files, shippedRates(folders, name), path, progress);
     if (result.ok)
         result.warning =
             (QStringLiteral("Справочник курсов %1 был поврежден (%2); курсы собраны заново из "
                             "справочника программы%3")
-                 .arg(QDir::toNativeSeparators(path), damage,
-                      QFileInfo::exists(kept)
-                          ? QStringLiteral(", поврежденный файл сохранен как ") +
-                                QDir::toNativeSeparators(kept)
-                          : QString()));
+                 .arg(QDir::toNativeSeparators(path), damage, fate));
     return result;
 }
 
